Some tables of ESC/P test cases have no case names, so a failure can be identified only by the stream it sent. Today that stream goes into the failure message as raw bytes, so ESC and zero parameters are unreadable or lost on a terminal. In the nine-pin feed test, only the position check mentions the stream at all. A failure in the character mapping, glyph style or nine-pin feed tests should show the bytes sent in readable form, so that a maintainer can find the failing row at once. What the tests check must stay the same.

The character mapping test and the style test both run a table through one loop, so a failure of any one check in a loop reports the same source line whichever row caused it. The trace is what tells one row from another. The mapping test traces `c.stream` and the style test traces `c.setup`, in both cases as the raw string. The comment in the mapping test already concedes that control bytes may show up in the message.

Those strings consist largely of bytes that do not print. The style row `kEsc + "E" + kEsc + "@"` puts two real escape characters into the message, and a terminal may act on them instead of showing them. A parameter of value 0 or 1 has no visible form either, so rows that differ only in such a parameter can look alike. A row with an empty setup is worse still, because its trace is an empty string.

The nine-pin feed test has a different gap. It streams `c.setup` into the check on `y` only. If `ASSERT_EQ(glyphs.size(), 1u)` or the height check fails, the message does not say which setup was running, and the assertion also ends the test there. A scoped trace set before the run covers all three checks, and the `y` check then no longer needs its own suffix.

I want one small helper, `spelled`, that turns a stream into text with a space between bytes. ESC, SI and LF appear by name, visible ASCII stands for itself, and any other byte is written as two hex digits after 0x. The style row above, with the printed character included, then reads "ESC E ESC @ A". An ESC t stream with the value 0 and the byte 0xC1 reads "ESC t 0x00 0xC1", whereas the digit '0' in the same place reads "0". That difference matters, because a command may accept both forms and a table may need a row for each.

There are other ways to do this. GoogleTest's own string printer would make the bytes safe, but it writes C escapes, and I would rather read ESC than \x1B when comparing a message with a command. The interpreter header declares `commandName`, but that names a command by its first bytes and does not spell out a whole stream. Giving every row a name field would touch all the rows, and the names could drift from the streams they describe. Deriving the text from the bytes keeps the tables as they are.

The helper does not parse commands, so it cannot know that a byte is a parameter. A parameter of 36 is therefore shown as "$", and one of 10 as "LF". I accept this, because each byte still has one fixed spelling and the separating spaces keep the names apart from letters: the three letters E, S and C would read "E S C". A space byte is written as 0x20, so it cannot be confused with the separator. The comment on the helper should state the parameter case, since it is the one that may surprise a reader.

Signedness needs care. Where `char` is signed, 0xC1 is negative, and shifting it to pick a hex digit would give an index outside the digit string. I convert to `std::uint8_t` before any comparison or shift. The style test should trace the setup together with the "A" it prints, so that the row with no setup shows "A" and not an empty line. The nine-pin test should likewise trace the stream it really sends, which ends in "LF A".

The streams passed to `runEscp` have the same contents as before, and the expected values stay as they are, so a passing run is unaffected. The only loss is the `<< c.setup` suffix, and the trace gives the same information in readable form for that check and its neighbours. I see no need for a separate test of the helper: it only builds message text, and no expectation depends on its result.

@@ -231,6 +231,35 @@
   EXPECT_EQ(glyphs[80].y, kLine);
 }
 
+// A stream as a failure message can show it, for the tables whose cases have no name. Raw control
+// bytes are invisible there, or a terminal acts on them. Each byte is spelled alone, with a space
+// between two: ESC t with the value 0 and then 0xC1 reads "ESC t 0x00 0xC1", while the digit '0'
+// reads "0". Commands are not parsed, so a parameter that is also a visible character shows as
+// that character: 36 reads "$".
+std::string spelled(const std::string& stream) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : stream) {
+    // Where char is signed, 0xC1 is negative and would index outside the digits.
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (!text.empty()) text += ' ';
+    if (byte == 0x1B) {
+      text += "ESC";
+    } else if (byte == 0x0F) {
+      text += "SI";
+    } else if (byte == '\n') {
+      text += "LF";
+    } else if (byte > 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += "0x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0x0F];
+    }
+  }
+  return text;
+}
+
 // Checks the last glyph alone, so a stream may set up tables and modes first.
 struct CharacterCase {
   std::string stream;  // its last byte is the character looked at
@@ -263,9 +292,8 @@
       {kEsc + ">" + kEsc + "#A", U'A', false},
   };
   for (const CharacterCase& c : cases) {
-    // These cases have no name, so the raw stream stands in for it and control bytes may show up
-    // in the message.
-    SCOPED_TRACE(c.stream);
+    // These cases have no name, so the stream stands in for it, spelled out byte by byte.
+    SCOPED_TRACE(spelled(c.stream));
     const std::vector<Glyph> glyphs = glyphsOf(runEscp(c.stream));
     // back() on an empty vector is undefined, so a stream that prints nothing must stop here.
     ASSERT_FALSE(glyphs.empty());
@@ -341,7 +369,8 @@
       {kEsc + "E" + kEsc + "@", 0},
   };
   for (const StyleCase& c : cases) {
-    SCOPED_TRACE(c.setup);
+    // With the "A", so that the case without any setup does not leave an empty trace.
+    SCOPED_TRACE(spelled(c.setup + "A"));
     const std::vector<Glyph> glyphs = glyphsOf(runEscp(c.setup + "A"));
     // Exactly one glyph also proves that the setup printed nothing itself. If ESC - did not
     // consume its '1', that digit would be a second glyph.
@@ -691,10 +720,13 @@
   for (const auto& c : cases) {
     // The LF is what makes a line spacing visible, since ESC 3 and ESC A do not move the paper
     // themselves.
-    const testing::EscpRun run = runEscp(c.setup + "\nA", kModel9Pin);
+    const std::string stream = c.setup + "\nA";
+    // Names the case for every check below, the fatal one included.
+    SCOPED_TRACE(spelled(stream));
+    const testing::EscpRun run = runEscp(stream, kModel9Pin);
     const std::vector<Glyph> glyphs = glyphsOf(run);
     ASSERT_EQ(glyphs.size(), 1u);
-    EXPECT_EQ(glyphs[0].y, c.y) << c.setup;
+    EXPECT_EQ(glyphs[0].y, c.y);
     // 270 units, which is nine dots 30 units apart.
     EXPECT_EQ(glyphs[0].height, kIn / 8);
   }
